Loading a packed 24-bit bitmap gives wrong pixels when its header declares a colour table. Such a table is optional at that depth, but when the used-colours count is not zero, it sits between the header and the rows. CopyFromPackedDib ignores the count at 24 bits and takes the table's bytes as the start of the picture, so the image comes out shifted, with false colours at its beginning. The rows should be found after the table. A 24-bit block too short for its declared table plus its rows should be refused. Loading at 1, 4 and 8 bits must stay as it is.

CopyFromPackedDib sets offset to infoSize, the end of the header, and moves it further only inside the depth <= 8 branch. That branch is also the only place that reads the used-colours field at byte 32. At 24 bits the branch is skipped, so offset stays at the end of the header whatever the field says. The bitmap-info format allows a 24-bit bitmap to carry a colour table, meant as a hint for displays that need a palette. The count then says how many 4-byte entries come before the rows.

A small example shows the damage. Take a 2 by 1 bitmap at 24 bits with a 40-byte header, a used count of 2, a table holding 00 00 FF 00 and FF 00 00 00, and one 8-byte row that begins 30 20 10. The block is 56 bytes long. Today offset is 40, the remaining 16 bytes satisfy the check against the 8 pixel bytes, and the table is taken for the row. Pixel (0, 0) reads 0xFF0000 and pixel (1, 0) reads 0x00FF00, although the first stored pixel is 0x102030. The function still returns true, so the caller has no sign that anything went wrong. With the table counted, offset becomes 48 and pixel (0, 0) reads 0x102030.

The underlying mistake is that one condition answers two questions: whether the image keeps a palette, and whether the packed block stores a table. For 1, 4 and 8 bits both answers are yes, but at 24 bits the first is no while the second depends on the count. I therefore give the second question its own helper, StoredEntriesFor, next to PaletteEntriesFor. At palette depths it keeps the present rule, where 0 means the full palette and a larger count is clamped to it. At 24 bits it returns the count as given, so 0 means that no table is present.

I could add an else branch for 24 bits that only advances offset. That would be shorter, but it would need its own length check and its own Release and return, next to a nearly identical set in the palette branch. With the helper, the length check and the advance of offset are shared by all accepted depths, and only the copy into Palette() depends on m_paletteEntries. At 24 bits the table is stepped over and not kept, because PaletteEntriesFor gives that depth no palette to hold it.

The length check needs some care. Today the count is at most 256 when it is multiplied by 4, but a 24-bit count has no such limit, and the product could wrap where size_t is 32 bits wide. I compare (size - offset) / 4 with the count instead, which gives the same answer as the multiplied form whenever that form does not wrap. The subtraction itself is safe, because infoSize > size has already been refused. Once the check passes, the multiplication for the offset is bounded by the block size.

One result changes for callers besides the pixels. A 24-bit block that declares a table but has room only for the rows is accepted today and will be refused. In the example, a 48-byte block with a count of 2 leaves 0 bytes after the table, fewer than the 8 needed. I considered falling back to the old position in that case, but a truncated block would then load silently with table bytes as pixels. The header promises false for a block that is malformed or too short, so refusal fits. The TIFF binding already tests the return value; its blocks probably carry a count of 0 at 24 bits, which still has to be checked.

The palette depths keep their results. At 8 bits with 16 used, the helper returns 16, so 64 bytes are copied and the rows start 64 bytes after the header, as now. A count of 0 or 300 at 8 bits still gives 256 entries.

Tests should pin down the 56-byte example with its expected pixel, and the 48-byte variant returning false with the image left empty. A very large count at 24 bits should be refused too. A 24-bit block with a count of 0 and an 8-bit block with 16 used should guard the cases that already work.

@@ -2,7 +2,8 @@
  * Builds, copies and reads bitmaps held as two malloc'd blocks: a header with its palette, and the
  * pixel rows. Only Create validates a size and depth, allocates and writes the header. Copy
  * assignment and CopyFromPackedDib call it first and then copy bytes into the fresh blocks. The
- * little-endian helpers place the header fields at fixed byte offsets.
+ * little-endian helpers place the header fields at fixed byte offsets. In a packed bitmap the rows
+ * follow the header and whatever colour table is stored, which a 24-bit bitmap may have as well.
  */
 #include "library/dib_image.h"
 
@@ -33,10 +34,21 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// 1, 4 and 8 bits give 2, 16 and 256 entries; 24 bits has no palette.
+// The palette an image keeps: 1, 4 and 8 bits give 2, 16 and 256 entries; 24 bits has no palette.
 uint32_t PaletteEntriesFor(uint32_t bitsPerPixel)
 {
     return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+}
+
+// The colour-table entries stored between the header and the rows of a packed bitmap. Up to 8 bits
+// a used count of 0 means the full palette, and larger counts are clamped. At 24 bits the table is
+// only a hint for palette displays: the count stands as given, and 0 means that there is no table.
+uint32_t StoredEntriesFor(uint32_t bitsPerPixel, uint32_t used)
+{
+    const uint32_t full = PaletteEntriesFor(bitsPerPixel);
+    if (full == 0)
+        return used;
+    return used == 0 || used > full ? full : used;
 }
 
 } // namespace
@@ -126,6 +138,7 @@
     const int32_t height = static_cast<int32_t>(Get32(packed + 8));
     const uint16_t depth = Get16(packed + 14);
     const uint32_t compression = Get32(packed + 16);
+    const uint32_t used = Get32(packed + 32);
     // INT32_MIN is refused because negating it to count rows would overflow; only uncompressed
     // data passes, and Create then rejects depths other than 1, 4, 8 and 24.
     if (infoSize < kInfoHeaderSize || infoSize > size || width <= 0 || height == 0
@@ -135,20 +148,18 @@
     if (!Create(static_cast<uint32_t>(width), rows, depth))
         return false;
     size_t offset = infoSize;
-    if (depth <= 8) {
-        // A used count of 0 means the full palette, and larger counts are clamped; entries not
-        // copied stay zero. At 8 bits with 16 used, 64 bytes are copied and the rows start 64
-        // bytes after the header.
-        uint32_t used = Get32(packed + 32);
-        if (used == 0 || used > m_paletteEntries)
-            used = m_paletteEntries;
-        if (size - offset < size_t{used} * 4) {
-            Release();
-            return false;
-        }
-        std::memcpy(Palette(), packed + offset, size_t{used} * 4);
-        offset += size_t{used} * 4;
-    }
+    // At 8 bits with 16 used, 64 bytes are copied and the rows start 64 bytes after the header;
+    // palette entries not copied stay zero. At 24 bits the table is stepped over, since the image
+    // has no palette to hold it.
+    const uint32_t stored = StoredEntriesFor(depth, used);
+    // Divided, not multiplied: a 24-bit count has no upper limit, and 4 times it could wrap.
+    if ((size - offset) / 4 < stored) {
+        Release();
+        return false;
+    }
+    if (m_paletteEntries != 0)
+        std::memcpy(Palette(), packed + offset, size_t{stored} * 4);
+    offset += size_t{stored} * 4;
     if (size - offset < PixelBytes()) {
         Release();
         return false;
